When the sequence holds the same button twice in a row, the lamp gives the player nothing to tell the two entries apart. During the playback its picture stays unchanged across both steps, so 2, 2, 4 looks like one long 2 and then a 4. The player's second right press on that button does not change the lamp either. A light that repeats the picture already on the lamp should be seen as a new flash, both in the playback and on the player's presses, including the last one. Keep step times, turn counts and lights that do not repeat as they are.

The playback in OnFrame runs on timeLight. While entries remain, each time it reaches kStepSeconds, which is 0.8, the code takes the entry at indexLight, turns the button number into an index into arrSPLight and, when that index is in range, calls ShowLight with that picture. Nothing happens on the lamp between two steps. That works as long as neighbouring entries differ, because the change of picture is what marks the new step. When two neighbours are equal, ShowLight receives the picture the lamp already has.

With the sequence 2, 2, 4, the present code shows the picture of button 2 at about 0 seconds, sets it again at about 0.8, shows button 4 at about 1.6 and opens the player's turn at about 2.4. On the screen that is one light of 1.6 seconds followed by one of 0.8. The only hint of the middle entry is the small count on the label, which is a poor clue in a level about watching a lamp.

OnPointDown has the same problem. A right press calls ShowLight with the picture for n. After the first 2 the lamp shows that picture, so the second 2 leaves it unchanged and only ShowTurn moves, from 1/3 to 2/3. The player cannot see from the lamp that the second press was taken.

The cure is a short rest before such a light: the lamp goes to defaultLight and then lights again. I want this only where the picture would otherwise stay the same. A rest between all entries would also make repeats visible, but it would alter the look of sequences that read well today. I choose 0.2 seconds, so in the playback a light that is followed by its own repeat still stays on for about 0.6 of its 0.8 seconds.

In the playback the rest comes out of the end of the step before. Once timeLight reaches kStepSeconds minus the rest, and the next entry has the picture the lamp shows, the lamp goes to defaultLight. The step still ends at kStepSeconds. For 2, 2, 4 the new lines give button 2 at about 0, rest at about 0.6, button 2 again at about 0.8, button 4 at about 1.6 and the player's turn at about 2.4. Adding the rest on top of the step would be simpler to describe, but it would shift every later light, and the comment about 0, 0.8 and 1.6 seconds would become false.

I decide what counts as a repeat by comparing pictures, not neighbouring numbers. A number without a picture in arrSPLight leaves the lamp as it is and still uses up its step. In 2, 9, 2 with four pictures, the last 2 therefore meets a lamp that still shows 2, although its neighbour is 9. Comparing the lamp's sprite with the next picture catches this, whereas comparing neighbours misses it. It would also darken the lamp for 9, 9, where nothing could light it again. The comparison has a second benefit: once the lamp has gone to rest it normally no longer matches, so the following frames of the rest do not set the picture again.

In the player's turn there is no earlier step to borrow from, because I cannot know when the next press comes. Darkening the lamp ahead of a repeated entry would also give away the answer. So the rest starts with the press itself: the lamp goes dark at once and lights 0.2 seconds later, while the label moves immediately. For the second 2 in 2, 2, 4, the label reads 2/3 on the press, timeLight goes to -0.2, and OnFrame counts it up to zero and shows button 2 again.

A one-shot timer could do the relight, but it would need a stored id so that a later press could cancel it. The level already has timeLight and indexLight, which have no work left once the playback is over. A negative timeLight can mean that a relight is due, and indexLight can point one past the entry to light. indexLight is set together with the negative time, so the lookup at indexLight - 1 always has a valid entry.

The last press needs care. OnFrame currently returns as soon as isStart or isEnd is set, so with 2, 4, 4 the lamp would go dark on the final press and stay dark. The relight therefore has to run for as long as isStart is set, whether or not isEnd is set as well. Input is not affected, since OnPointDown still returns on isEnd. BaseLevel completes a level one second after the right answer, which leaves room for a relight of 0.2 seconds.

Presses during the rest have to be settled too. A right press for another button lights its picture at once and sets timeLight to zero, so the old relight cannot overwrite it. A third equal press finds the lamp at rest and lights it straight away. A right press whose number has no picture leaves a pending relight alone, in keeping with the rule that it does not touch the lamp. A wrong press shows defaultLight, and it must also clear timeLight, or the lamp would light again just after the player was sent back to the start.

A test should play 2, 2, 4 and check for defaultLight shortly before 0.8 seconds, button 2 just after it, and a player's turn that still opens at about 2.4. It should press the repeated button, check the label at once and the picture after the rest, and do the same with a repeat as the last entry. A wrong press during the rest should leave the lamp on defaultLight. A sequence without repeats, such as 2, 4, 1, should never show defaultLight between its lights.

@@ -3,6 +3,11 @@
  * Once the entries run out it sets isStart, which ends the playback and opens OnPointDown to the
  * player. From there currentIndexTab marks the next expected button, going back to zero on a
  * mistake, and isEnd stops all input once the last one is right.
+ *
+ * Lighting the picture the lamp already shows would not be seen, so the lamp rests for
+ * kRepeatDarkSeconds first. The playback takes that time from the end of the step before. After a
+ * press timeLight runs from -kRepeatDarkSeconds up to zero, and OnFrame then lights the entry
+ * before indexLight.
  */
 #include "levels/catalogue/tap/Level_ClickButtonsWithOrder.h"
 
@@ -10,6 +15,28 @@
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/tap/TapCommon.h"
+
+namespace {
+
+// How long the lamp rests before it lights again with the picture it already shows.
+constexpr float kRepeatDarkSeconds = 0.2f;
+static_assert(kRepeatDarkSeconds < Level_ClickButtonsWithOrder::kStepSeconds);
+
+// The lamp's picture for a button; null when the number is out of range. Button numbers start at 1
+// and sprites at 0, so button 3 takes lights[2].
+const tv::SpriteName* OrderLampLight(const std::vector<tv::SpriteName>& lights, int button) {
+  if (button < 1 || button > static_cast<int>(lights.size())) return nullptr;
+  return &lights[button - 1];
+}
+
+// True when the lamp already shows this picture, so that setting it again changes nothing.
+bool OrderLampShows(const tv::Image* lamp, const std::string& sprite) {
+  if (!lamp) return false;
+  const std::string& now = lamp->sprite;
+  return now == sprite;
+}
+
+}  // namespace
 
 void Level_ClickButtonsWithOrder::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -38,17 +65,32 @@
 
 void Level_ClickButtonsWithOrder::OnFrame() {
   BaseLevel::OnFrame();
-  if (*isStart || *isEnd) return;
+  if (*isStart) {
+    // Below zero only while a repeated press keeps the lamp dark. The last press can be such a
+    // one, so this goes on after isEnd.
+    if (*timeLight >= 0) return;
+    *timeLight += tv::Time::deltaTime;
+    if (*timeLight < 0) return;
+    *timeLight = 0;
+    if (const auto* lit = OrderLampLight(arrSPLight, oderTab[*indexLight - 1])) ShowLight(*lit);
+    return;
+  }
   *timeLight += tv::Time::deltaTime;
   // The timer starts full, so three entries light at about 0, 0.8 and 1.6 seconds, and the
   // player's turn opens at about 2.4.
-  if (*timeLight < kStepSeconds) return;
+  const bool more = *indexLight < static_cast<int>(oderTab.size());
+  const auto* light = more ? OrderLampLight(arrSPLight, oderTab[*indexLight]) : nullptr;
+  if (*timeLight < kStepSeconds) {
+    // The next entry has the picture the lamp still shows: rest until this step ends.
+    if (light && *timeLight >= kStepSeconds - kRepeatDarkSeconds &&
+        OrderLampShows(imgLight.get(), *light))
+      ShowLight(defaultLight);
+    return;
+  }
   *timeLight = 0;
-  if (*indexLight < static_cast<int>(oderTab.size())) {
-    // Button numbers start at 1 and sprites at 0, so button 3 takes arrSPLight[2]. A number out of
-    // range leaves the lamp as it is but still uses up its step.
-    const int light = oderTab[*indexLight] - 1;
-    if (light >= 0 && light < static_cast<int>(arrSPLight.size())) ShowLight(arrSPLight[light]);
+  if (more) {
+    // A number out of range leaves the lamp as it is but still uses up its step.
+    if (light) ShowLight(*light);
     ++*indexLight;
     // During playback the second number grows with the lights shown so far; in the player's turn
     // it is the full length.
@@ -77,7 +119,17 @@
   ShowGo(false);
   const int len = static_cast<int>(oderTab.size());
   if (n == oderTab[*currentIndexTab]) {
-    if (n - 1 >= 0 && n - 1 < static_cast<int>(arrSPLight.size())) ShowLight(arrSPLight[n - 1]);
+    if (const auto* light = OrderLampLight(arrSPLight, n)) {
+      // A repeat goes dark here and OnFrame lights it again. Any other light shows at once and
+      // drops a relight still due.
+      const bool repeat = OrderLampShows(imgLight.get(), *light);
+      *indexLight = *currentIndexTab + 1;
+      *timeLight = repeat ? -kRepeatDarkSeconds : 0.0f;
+      if (repeat)
+        ShowLight(defaultLight);
+      else
+        ShowLight(*light);
+    }
     ShowTurn(*currentIndexTab + 1, len);
     // With three entries the last press comes at index 2, where 2 + 1 reaches the length.
     if (*currentIndexTab + 1 >= len) {
@@ -91,6 +143,7 @@
     // fails, and the player must then press 2 once more.
     WrongAnswer();
     *currentIndexTab = 0;
+    *timeLight = 0;  // no relight after a mistake
     ShowLight(defaultLight);
     ShowTurn(0, len);
     ShowGo(true);
